A "/d/" link always answers with the whole file, even when the request asks for a byte range. A browser playing a shared video therefore cannot fetch just the part a viewer jumps to, and a client resuming a download gets everything again. A request for a single byte range should get status 206 with those bytes and a Content-Range header. A range with no byte inside the file should get 416 with the file's size. File answers should announce that ranges are accepted. Requests with no range, several ranges, a malformed range or an If-Range header should still get the complete file.

The "/d/" handler looks up the bytes, works out the MIME type and builds its answer with Response::text(*bytes, 200, ...). The request's headers play no part in that answer. A client that sends a Range header gets status 200 and the full body, and nothing tells it that ranges could have been served. That is legal HTTP, because a server may ignore Range, but it is a poor fit for links whose purpose is to show pictures and videos in a browser.

The need is clearest for video. The item's page shows a video in the browser, and "/d/" serves the file behind it. A media element normally seeks by asking for the bytes around the new position. If the server always sends the file from its first byte, the player must wait until the download reaches that position, and some players refuse to seek at all. Resuming has a similar problem: a client that already holds the first part of a file asks for the rest and is sent all of it.

Take a stored file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines rangeOf returns first 200 and length 100, so the answer is 206 with exactly those 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=-300", which means the last 300 bytes, the answer starts at offset 700 and the header reads "bytes 700-999/1000".

I keep the parsing apart from the handler. A small ByteRange struct holds an offset and a length, and rangeOf takes the request and the file size. It has three outcomes: no value means the whole file is sent, a positive length means a partial answer, and a length of zero means the range selects no byte of this file. The handler then only has to turn these outcomes into 200, 206 or 416. Offsets and lengths are qint64, and the end of a range is clamped to the file, so "bytes=900-2000" on the 1000-byte file yields bytes 900 to 999.

A range that starts at or after the end needs an answer of its own. For "bytes=1000-" on the 1000-byte file, rangeOf returns a zero length and the handler answers 416 with "Content-Range: bytes */1000", which lets the client learn the real size. The same happens for "bytes=-0", and for any well-formed single range on an empty file, since there is no byte to send. I build that answer with the existing page helper, so it looks like the "Not found" answer next to it.

Anything I do not want to interpret falls back to the complete file. That covers a unit other than bytes, a missing dash, an end before the start, and several ranges in one header. Several ranges would need a multipart/byteranges body, which is a lot of code for something a media element rarely asks for. Falling back is safe, because a client that sends Range must be prepared for a 200. Numbers go through offsetOf, which accepts digits only, because toLongLong on its own would also let a sign through. A number too large for qint64 fails the conversion and leads to the complete file as well.

If-Range deserves a deliberate choice. It means "send the part only if the file is still the one I know", and this answer sets no ETag or Last-Modified that a client could compare against. The correct reply to a validator that cannot match is the whole file, so rangeOf ignores Range when If-Range is present. I considered adding an ETag computed from the content, but that would hash the complete file on every request, including each small seek, and plain ranges do not need it.

The order of work inside the handler matters in one respect. mimeTypeForFileNameAndData must keep receiving the full bytes and not the slice, because a part from the middle of a file could be recognised as something else. The type of a partial answer is then the same as that of the full one. Content-Disposition is still set on both, with its quoting left alone. I also considered the stream member of Response, but the file is already in memory here, so mid on the byte array is simpler and gives the body a known size.

For a client that sends no Range, the status, the body and the existing headers stay as they are. The one difference it can notice is the added "Accept-Ranges: bytes". Two things outside this handler still have to be checked: that the server probably derives Content-Length from the body, so a partial answer announces the length of the part, and that Request::header matches names without regard to case, since some clients send "range" in lower case.

A test should store a file with distinct bytes and compare the body, the status and Content-Range for a closed range, an open range such as "bytes=200-", a suffix range, and an end beyond the file. It should also pin down 416 for a start equal to the size, because an off-by-one error would show there first. Finally, it should confirm that two ranges, a reversed range, and a valid range accompanied by If-Range each return 200 with the full content.

@@ -4,9 +4,20 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace qvstandin {
 
 namespace {
+
+// The part of a file a request asks for. A length of zero means that no byte of the file lies in
+// the range.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
 
 // Escapes the title but inserts the body as it is, so callers must escape names they put there.
 // One arg() call with both values keeps a "%2" inside a title from being replaced.
@@ -25,6 +36,50 @@
     return req.path.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
 }
 
+// Digits only: toLongLong alone would also take a sign.
+std::optional<qint64> offsetOf(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The single range of "Range: bytes=...", cut to the file's size, or none when the whole file is
+// to be sent: no range, several of them, or one that is malformed. The files carry no validator,
+// so an If-Range condition never holds and asks for the whole file too.
+std::optional<ByteRange> rangeOf(const Request &req, qint64 size)
+{
+    const QByteArray value = req.header("Range").value_or(QByteArray()).trimmed();
+    if (value.left(6).toLower() != "bytes=" || req.header("If-Range"))
+        return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray to = spec.mid(dash + 1);
+    const auto last = offsetOf(to);
+    if (!to.isEmpty() && !last)
+        return std::nullopt;
+    if (dash == 0) {
+        // "-500" is the last 500 bytes.
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = offsetOf(spec.left(dash));
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 } // namespace
 
 void installSharePages(StandinServer &server, std::shared_ptr<UploadStandin> uploads)
@@ -39,14 +94,31 @@
         if (!bytes)
             return page(QStringLiteral("Not found"), {}, 404);
         const QString name = item->value(QStringLiteral("name")).toString();
+        const auto range = rangeOf(req, bytes->size());
+        if (range && range->length == 0) {
+            Response none = page(QStringLiteral("Range not satisfiable"), {}, 416);
+            none.headers.append({QByteArray("Content-Range"),
+                                 QByteArray("bytes */" + QByteArray::number(bytes->size()))});
+            return none;
+        }
+        // The type comes from the whole file, since a part of it may look like something else.
         Response r = Response::text(
-            *bytes, 200, QMimeDatabase().mimeTypeForFileNameAndData(name, *bytes).name().toUtf8());
+            range ? bytes->mid(range->first, range->length) : *bytes, range ? 206 : 200,
+            QMimeDatabase().mimeTypeForFileNameAndData(name, *bytes).name().toUtf8());
         // The name as a quoted string with nothing that could end it.
         QString safe = name;
         safe.remove(QLatin1Char('"')).remove(QLatin1Char('\\')).remove(QLatin1Char('\r'));
         safe.remove(QLatin1Char('\n'));
         r.headers.append({QByteArray("Content-Disposition"),
                           QByteArray("inline; filename=\"" + safe.toUtf8() + "\"")});
+        r.headers.append({QByteArray("Accept-Ranges"), QByteArray("bytes")});
+        if (range) {
+            const qint64 last = range->first + range->length - 1;
+            r.headers.append({QByteArray("Content-Range"),
+                              QByteArray("bytes " + QByteArray::number(range->first) + "-"
+                                         + QByteArray::number(last) + "/"
+                                         + QByteArray::number(bytes->size()))});
+        }
         return r;
     });
     server.route("GET", QStringLiteral("/v/*"), [srv, uploads](const Request &req) {
